Push messages can vanish without a trace. A message without a notification part, a message of an unknown type and a start without a launching message all end silently. The line for a notification that was not shown names neither the message nor which of two causes applies. Please provide a diagnostic trail, under the Qt logging category `app.push`, that covers the token, the listening, and the arrival, showing and opening of messages. It should identify messages by id and type, and must not reveal the token, titles or bodies. It should be off by default, with existing console lines and behaviour unchanged.

The push code reports its errors through `console`, but several ordinary endings say nothing. `showForegroundMessage` returns at once when `message.hasNotification` is false. `openMessage` compares the type with `Report_By_Day` and `Tracking_Arrived`, and does nothing for any other value. `checkInitialMessage` returns when `initial.message` is empty. Someone who asks why a message led nowhere cannot tell these endings apart from a message that never arrived.

The lines that do exist are also thin. "Notification not shown: no notification service" is printed when the `notifications` pointer is null, but also when the service exists and `m_notificationsReady` is false. In the second case the text is misleading, because a service is there and its initialization failed. Neither this line nor "Push message not opened: nobody is signed in" says which message it concerns.

The simplest answer would be more `console` calls, and I decide against that. The comment above `openMessage` says that other types are ignored without a log line, so a quiet console for them is a deliberate choice. Messages that are dropped for a normal reason are not failures, and a line for each would bury the real errors. The tests that drive these functions may also look at the console output, so I want that output to stay exactly as it is.

Qt already offers what is needed: a logging category whose debug level is off by default. I define `lcAppPush` with the name `app.push` and the threshold `QtInfoMsg`, so debug lines appear only when a logging rule such as `app.push.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so an ordinary run pays almost nothing. The only new dependency is the `QLoggingCategory` header from Qt Core.

Most of the lines describe one message, so a small file-local helper, `tracePush`, writes them in one form: the outcome, then the id, then the type. This also settles in one place what may be logged. The title, the body and the other data stay out, because they are the shop's business and may concern a customer. `QDebug` quotes and escapes a `QString` by default, so an empty type shows as a pair of quotes, and a line break in an id cannot split a line.

Take a message with the id `m1`, the type `Report_By_Day` and `hasNotification` false, which arrives while the program runs. Today `showForegroundMessage` returns on its first check and prints nothing. With the category enabled, the trail has `received: id "m1", type "Report_By_Day"`, followed by `not shown, no notification part` with the same id and type. With the category disabled, the output is as empty as it is now.

Now take an opened notification with the id `m2` and the type `Stock_Low` while a shop is signed in. At present both comparisons fail and the function ends without any output. The trail will say `notification opened` for `m2` and then `not opened, no screen for its type`. That is usually enough to see that the server sent a type which this version of the program does not handle.

For the two known types, `pushNamed` returns a `bool` that the present code discards. I keep that result and write either `screen opened` or `not opened, the navigator refused its screen`. The navigator probably logs an unregistered name itself, but that line cannot know which message asked for the screen. The calls, their arguments and their order stay the same, so the same screen opens in the same cases.

The listener needs some care because it can run more than once: the program starts it as a detached task, and the push tests also call it directly. Its single condition `!push || m_listening` hides two different situations, so I split it and give each its own line. Both branches still return before `m_listening` is set and before any signal is connected, so a repeated call still cannot connect the signals twice. The line that confirms the listening also states whether notifications are ready, since that decides what happens to later messages.

The token deserves a line as well. If the service answers with an empty token and no error, the fixed placeholder is stored and "Token error" is not printed, so nothing explains why no message is ever addressed to this installation. The trail says whether a token or the placeholder was stored, and it never includes the token. The stored value remains the same in both cases.

For a message that launched the program, the trail names it before the wait of 500 milliseconds, and `openMessage` reports the outcome afterwards. If the root is destroyed during that wait, the message is dropped, which is correct, and this now leaves a line too. That branch may use only `initial`, which is a local of the coroutine, and the file-local helper, because no member can be touched once `self` is null. Apart from the trail, I only have to correct the comment on `openMessage`, since its remark about the missing log line would become false.

A test can enable the rule with `QLoggingCategory::setFilterRules`, install a message handler and emit `messageReceived` for a message without a notification part. It should find the id and the type in the output, and a distinctive title, body and token should not appear anywhere. A second case should give the program a notification service whose `initialize` returns an error, and check that the trail names the failed initialization while the console text stays unchanged. A last case should leave the category at its default and check that an unknown type produces no `app.push` output.

@@ -43,11 +43,28 @@
 #include "watermark/watermark_routes.h"
 #include "web/web.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// The trail of the push messages: what was set up for them and what became of them. Off unless
+// Qt's logging rules switch it on (QT_LOGGING_RULES="app.push.debug=true"), so an ordinary run
+// prints none of it; errors go to the console as ever.
+Q_LOGGING_CATEGORY(lcAppPush, "app.push", QtInfoMsg)
+
+// One line of the trail about one message, named by its id and type. Its title, body and other
+// data are the shop's business and stay out of the log.
+void tracePush(const char *outcome, const PushMessage &message)
+{
+    qCDebug(lcAppPush).nospace() << outcome << ": id " << message.messageId << ", type " << message.data.value(QStringLiteral("type"));
+}
+
+} // namespace
 
 // Runs from the constructor after the context has its services, and before start() asks for Home
 // by name. A new area needs its line here for its route names to be known to the navigator.
@@ -201,6 +218,11 @@
         token.clear();
     }
     m_preferences->setString(PrefKeys::firebaseToken, token.isEmpty() ? QStringLiteral("canot_get_firebase_token") : token);
+    // Only whether there is a token, never the token itself.
+    if (token.isEmpty())
+        qCDebug(lcAppPush) << "no token: the placeholder is stored";
+    else
+        qCDebug(lcAppPush) << "token received and stored";
     co_await Home::chooseServer(*m_context);
     if (!self)
         co_return;
@@ -231,29 +253,47 @@
             console(QStringLiteral("Notifications error: ") + error);
     }
     PushService *push = m_options.platform.push;
-    if (!push || m_listening)
-        co_return;
+    if (!push) {
+        qCDebug(lcAppPush) << "not listening: no push-messaging service";
+        co_return;
+    }
+    if (m_listening) {
+        qCDebug(lcAppPush) << "already listening: nothing more to connect";
+        co_return;
+    }
     m_listening = true;
     // With this object as the context, both connections end when it is destroyed, so the lambdas
     // cannot run on a dead root.
-    connect(push, &PushService::messageReceived, this, [this](const PushMessage &message) { showForegroundMessage(message); });
-    connect(push, &PushService::messageOpened, this, [this](const PushMessage &message) { openMessage(message, Config::Arrived); });
+    connect(push, &PushService::messageReceived, this, [this](const PushMessage &message) {
+        tracePush("received", message);
+        showForegroundMessage(message);
+    });
+    connect(push, &PushService::messageOpened, this, [this](const PushMessage &message) {
+        tracePush("notification opened", message);
+        openMessage(message, Config::Arrived);
+    });
+    qCDebug(lcAppPush) << "listening for messages; notifications ready:" << m_notificationsReady;
 }
 
 void MyApp::showForegroundMessage(const PushMessage &message)
 {
     // A message without a notification part is not shown.
-    if (!message.hasNotification)
+    if (!message.hasNotification) {
+        tracePush("not shown, no notification part", message);
         return;
+    }
     LocalNotifications *notifications = m_options.platform.notifications;
     if (!notifications || !m_notificationsReady) {
         console(QStringLiteral("Notification not shown: no notification service"));
+        // The console line stands for both causes; the trail tells them apart.
+        tracePush(notifications ? "not shown, notifications failed to initialize" : "not shown, no notification service", message);
         return;
     }
+    tracePush("handed to the notification service", message);
     notifications->show(message.notificationId(), message.title, message.body, message.data.value(QStringLiteral("id")));
 }
 
-// Opens a screen for the two types below and ignores others without a log line. For an arrival
+// Opens a screen for the two types below; others only leave a line in the trail. For an arrival
 // with position 3, the check screen gets a list holding just the status text at position 3; a
 // position outside the list would give an empty text instead of failing.
 void MyApp::openMessage(const PushMessage &message, int arrivedStatus)
@@ -262,14 +302,20 @@
     // but the sign-in screen, where it would wait for ever.
     if (!Session::hasRecord(*m_preferences)) {
         console(QStringLiteral("Push message not opened: nobody is signed in"));
+        tracePush("not opened, nobody is signed in", message);
         return;
     }
     const QString type = message.data.value(QStringLiteral("type"));
+    bool opened = false;
     if (type == QLatin1String("Report_By_Day")) {
-        m_navigator->pushNamed(RouteNames::ReportSummarySale);
+        opened = m_navigator->pushNamed(RouteNames::ReportSummarySale);
     } else if (type == QLatin1String("Tracking_Arrived")) {
-        m_navigator->pushNamed(RouteNames::CheckTrackingArrived, {{QStringLiteral("statuses"), QStringList{m_config->trackingStatuses.value(arrivedStatus)}}});
-    }
+        opened = m_navigator->pushNamed(RouteNames::CheckTrackingArrived, {{QStringLiteral("statuses"), QStringList{m_config->trackingStatuses.value(arrivedStatus)}}});
+    } else {
+        tracePush("not opened, no screen for its type", message);
+        return;
+    }
+    tracePush(opened ? "screen opened" : "not opened, the navigator refused its screen", message);
 }
 
 QCoro::Task<> MyApp::checkInitialMessage()
@@ -286,14 +332,19 @@
         console(QStringLiteral("Initial message error: ") + initial.error);
         co_return;
     }
-    if (!initial.message)
-        co_return;
+    if (!initial.message) {
+        qCDebug(lcAppPush) << "no message launched the program";
+        co_return;
+    }
+    tracePush("launched the program", *initial.message);
     // The wait also lets start() put Home up first. A screen pushed before that would be thrown
     // out when Home replaces all routes.
     co_await Delays::wait(std::chrono::milliseconds(500));
     // Status position 2 here, not 3 as for a notification opened while the program runs.
     if (self)
         openMessage(*initial.message, Config::Sent);
+    else
+        tracePush("not opened, the application root is gone", *initial.message);
 }
 
 // The message is taken by value because it is read after the wait, when a caller's reference could
